FontBuilder::map accepts any 32-bit code point, but build() silently leaves out every mapping from 0xFFFF up. A test that maps an emoji such as 0x1F600 gets a font in which that character has no glyph, and nothing tells it so. Fonts built with such mappings should carry them in the cmap table, in the standard form that covers the full code point range, alongside the subtable written today. That lets tests cover lookups outside the Basic Multilingual Plane with small fonts. Fonts that map only code points below 0xFFFF must stay byte-for-byte the same.

The gap is in how build() writes the cmap table. It copies cmap_ into entries, but only for code points below 0xFFFF, and then writes a single format 4 subtable from them. Anything from 0xFFFF up is skipped, and the comment there says so plainly. map() takes a std::uint32_t and stores whatever it gets, so a test author learns about the loss only when a lookup returns the wrong glyph.

The cause is the format and not an oversight in the loop. Format 4 stores its segment bounds as 16-bit values through put16, which keeps only the low 16 bits. If the filter were simply removed, 0x1F600 would be written as 0xF600, which is a different character. The filter is therefore right for this subtable, and what is missing is a second subtable that can hold the rest.

The TrueType answer is format 12, which stores 32-bit code points in groups. Each group has a first code point, a last code point and the glyph of the first one, and the glyph for any other code point in the group is found by adding its distance from the first. The subtable starts with a 16-byte header, and each group takes 12 bytes. Its encoding record uses platform 3 and encoding 10, where the present one uses platform 3 and encoding 1.

I keep the format 4 subtable and put its record first. A reader that only understands format 4 still finds it, and the records have to be ordered by platform and encoding anyway. Replacing format 4 with format 12 altogether would be shorter, but every font the builder makes would change, and tests that open a plain font would stop exercising the format 4 path.

The second subtable appears only when the map needs it. cmap_ is ordered, so its last key tells me whether any code point is 0xFFFF or higher, once I have checked that the map is not empty. Several tests build from a bare FontBuilder(), so the empty map is an ordinary case and rbegin() must not be dereferenced there. When the second subtable is not needed, the record count stays 1, the offset stays 12 and the bytes are the ones written today.

When format 12 is written, it holds the whole map and not just the high code points. A reader that supports both will usually pick the wider subtable and ignore the other. If format 12 held only 0x1F600, such a reader would lose the letter A in the same font. Repeating the low mappings costs a few bytes and makes either choice of subtable give the same answer for code points below 0xFFFF.

Take a font with 0x41 mapped to glyph 3 and 0x1F600 mapped to glyph 4. Under the present lines, entries holds one pair, segCount is 2, and the subtable is 32 bytes long: 16 fixed bytes plus 8 per segment. The cmap table is 44 bytes, and 0x1F600 appears nowhere in it. A test that asks for the emoji can only get the missing glyph.

Under the new lines, the same font has two records, so the format 4 subtable starts at offset 20 with the same 32 bytes. The format 12 subtable starts at 52. It has two groups, one for 0x41 with glyph 3 and one for 0x1F600 with glyph 4, and its length field is 40. The whole table is 92 bytes. If only 0x41 is mapped, both the old and the new lines give the same 44 bytes.

For the groups I join neighbouring code points whose glyphs also follow each other. One group per code point would be simpler and would match the way format 4 is written here. But then the distance from the start of a group would always be 0, and a reader that forgot to add it would pass every test. With joining, mapping 0x1F601 to glyph 5 as well extends the second group, and the length stays 40. If 0x1F601 goes to glyph 4 again, a third group begins.

The boundary at 0xFFFF deserves care. Format 4 uses that value for its closing segment, whose delta of 1 sends it to glyph 0, so a test's own mapping for it cannot go there. Format 12 has no such reservation, so the new condition is at or above 0xFFFF, exactly complementing the format 4 filter. A font that maps only 0xFFFF gets a 24-byte format 4 subtable with just the closing segment, and a format 12 subtable at offset 44. A reader that insists on format 4 still sees glyph 0 for that value.

Alignment takes care of itself. The format 4 subtable is always 16 plus a multiple of 8 bytes, and the two-record header is 20 bytes, so format 12 with its 32-bit fields always starts on a multiple of 4. No padding is needed. I can also compute the format 12 length before writing it, because the group count is known by then, so the field needs no patching afterwards.

With two subtables, keeping both layouts inline would bury the rest of build(). I move the format 4 bytes into a local function with the same order of writes and give format 12 its own function next to it. build() then only decides which subtables exist and where they start. All of this stays in the anonymous namespace, so the class interface is untouched and callers reach the new behaviour through map() and build() as they do now.

One effect is worth stating: a test that already maps a code point from 0xFFFF up would get a larger font, and its lookup could start to return the mapped glyph. That is the purpose of the change, and I know of no caller that depends on the mapping being dropped. Whether the font reader under test prefers format 12 still has to be checked. It probably handles it, since the tests also load DejaVu Sans, but putting the format 4 record first is the safer order in either case.

A test should map 0x41 along with two consecutive emoji to consecutive glyphs and check all three lookups, because the second emoji proves that the distance within a group is added. It should also check a code point just past the group, which must have no glyph. A bytewise check of the record count and offsets, with and without a high code point, would pin down that ordinary fonts keep their single subtable at offset 12.

@@ -2,7 +2,8 @@
  * Builds TrueType font bytes in memory for the font tests, and reads the DejaVu Sans file from
  * disk. FontBuilder keeps glyph records and advances in two parallel vectors, plus a code-point
  * map and kerning pairs; build() turns them into head, hhea, maxp, hmtx, loca, glyf, cmap and an
- * optional kern table behind a table directory. Every multi-byte value goes out big-endian through
+ * optional kern table behind a table directory. The cmap holds a format 4 subtable, joined by a
+ * format 12 one when a code point does not fit. Every multi-byte value goes out big-endian through
  * the small helpers below. asCollection wraps build()'s output in a one-font collection and
  * rebases its table offsets.
  */
@@ -37,6 +38,81 @@
 // Rounds halves away from zero into 2.14 fixed point: 0.5 gives 8192 and -0.75 gives -12288.
 int f2dot14(float f) {
     return int(f * 16384.0f + (f < 0 ? -0.5f : 0.5f));
+}
+
+// Format 4 with one segment per code point plus the closing 0xFFFF segment.
+std::vector<std::uint8_t> cmapFormat4(const std::map<std::uint32_t, int>& mapping) {
+    std::vector<std::uint8_t> sub;
+    std::vector<std::pair<std::uint32_t, int>> entries;
+    // Code points from 0xFFFF up are left to format 12; map order gives ascending segments.
+    for (const auto& [cp, g] : mapping)
+        if (cp < 0xFFFF) entries.push_back({cp, g});
+    const int segCount = int(entries.size()) + 1;
+    put16(sub, 4);
+    put16(sub, 0); // length, patched below
+    put16(sub, 0);
+    put16(sub, segCount * 2);
+    put16(sub, 0);
+    put16(sub, 0);
+    put16(sub, 0);
+    for (const auto& e : entries) put16(sub, int(e.first));
+    put16(sub, 0xFFFF);
+    put16(sub, 0);
+    for (const auto& e : entries) put16(sub, int(e.first));
+    put16(sub, 0xFFFF);
+    // The delta is added to the code point modulo 65536: 'A' (0x41) mapped to glyph 3 stores
+    // 0xFFC2, and 0x41 + 0xFFC2 wraps to 3.
+    for (const auto& e : entries) put16(sub, (e.second - int(e.first)) & 0xFFFF);
+    // A delta of 1 sends the closing 0xFFFF to glyph 0; range offsets are all 0, so every segment
+    // uses its delta.
+    put16(sub, 1);
+    for (int i = 0; i < segCount; ++i) put16(sub, 0);
+    sub[2] = std::uint8_t(sub.size() >> 8);
+    sub[3] = std::uint8_t(sub.size());
+    return sub;
+}
+
+// Code points first to last map to consecutive glyphs, beginning with glyph.
+struct CmapGroup {
+    std::uint32_t first, last;
+    int glyph;
+};
+
+// Joins neighbouring code points whose glyphs also follow each other, so that readers have to add
+// the distance from the start of a group: 0x1F600 to glyph 4 and 0x1F601 to glyph 5 share a group,
+// but with 0x1F601 to glyph 4 as well there are two.
+std::vector<CmapGroup> cmapGroups(const std::map<std::uint32_t, int>& mapping) {
+    std::vector<CmapGroup> groups;
+    for (const auto& [cp, g] : mapping) {
+        if (!groups.empty()) {
+            CmapGroup& run = groups.back();
+            if (cp == run.last + 1 && g == run.glyph + int(cp - run.first)) {
+                run.last = cp;
+                continue;
+            }
+        }
+        groups.push_back({cp, cp, g});
+    }
+    return groups;
+}
+
+// Format 12 with 32-bit code points. It covers the whole map, because a reader that picks this
+// subtable need not look at format 4 at all.
+std::vector<std::uint8_t> cmapFormat12(const std::map<std::uint32_t, int>& mapping) {
+    const std::vector<CmapGroup> groups = cmapGroups(mapping);
+    std::vector<std::uint8_t> sub;
+    put16(sub, 12);
+    put16(sub, 0);
+    // The length is the 16-byte header plus 12 bytes per group.
+    put32(sub, std::uint32_t(16 + 12 * groups.size()));
+    put32(sub, 0);
+    put32(sub, std::uint32_t(groups.size()));
+    for (const CmapGroup& group : groups) {
+        put32(sub, group.first);
+        put32(sub, group.last);
+        put32(sub, std::uint32_t(group.glyph));
+    }
+    return sub;
 }
 
 } // namespace
@@ -191,41 +267,30 @@
     else
         put16(loca, int(glyf.size() / 2));
 
-    // Format 4 with one segment per code point plus the closing 0xFFFF segment.
-    std::vector<std::uint8_t> sub;
-    std::vector<std::pair<std::uint32_t, int>> entries;
-    // Code points from 0xFFFF up are dropped; map order gives ascending segments.
-    for (const auto& [cp, g] : cmap_)
-        if (cp < 0xFFFF) entries.push_back({cp, g});
-    const int segCount = int(entries.size()) + 1;
-    put16(sub, 4);
-    put16(sub, 0); // length, patched below
-    put16(sub, 0);
-    put16(sub, segCount * 2);
-    put16(sub, 0);
-    put16(sub, 0);
-    put16(sub, 0);
-    for (const auto& e : entries) put16(sub, int(e.first));
-    put16(sub, 0xFFFF);
-    put16(sub, 0);
-    for (const auto& e : entries) put16(sub, int(e.first));
-    put16(sub, 0xFFFF);
-    // The delta is added to the code point modulo 65536: 'A' (0x41) mapped to glyph 3 stores
-    // 0xFFC2, and 0x41 + 0xFFC2 wraps to 3.
-    for (const auto& e : entries) put16(sub, (e.second - int(e.first)) & 0xFFFF);
-    // A delta of 1 sends the closing 0xFFFF to glyph 0; range offsets are all 0, so every segment
-    // uses its delta.
-    put16(sub, 1);
-    for (int i = 0; i < segCount; ++i) put16(sub, 0);
-    sub[2] = std::uint8_t(sub.size() >> 8);
-    sub[3] = std::uint8_t(sub.size());
+    // The format 4 subtable is always there and comes first. Code points from 0xFFFF up do not fit
+    // it, so a format 12 subtable follows when the map holds one; its last key tells.
+    const std::vector<std::uint8_t> narrow = cmapFormat4(cmap_);
+    const bool needsWide = !cmap_.empty() && cmap_.rbegin()->first >= 0xFFFF;
+    const int subtableCount = needsWide ? 2 : 1;
+    // Subtables start after the 4-byte header and 8-byte records, at 12 or 20.
+    const std::size_t narrowAt = 4 + 8 * std::size_t(subtableCount);
     std::vector<std::uint8_t>& cmap = tables["cmap"];
     put16(cmap, 0);
-    put16(cmap, 1);
+    put16(cmap, subtableCount);
     put16(cmap, 3);
     put16(cmap, 1);
-    put32(cmap, 12);
-    cmap.insert(cmap.end(), sub.begin(), sub.end());
+    put32(cmap, std::uint32_t(narrowAt));
+    if (needsWide) {
+        // Encoding 10 is the full code point range, where encoding 1 stops at 16 bits.
+        put16(cmap, 3);
+        put16(cmap, 10);
+        put32(cmap, std::uint32_t(narrowAt + narrow.size()));
+    }
+    cmap.insert(cmap.end(), narrow.begin(), narrow.end());
+    if (needsWide) {
+        const std::vector<std::uint8_t> wide = cmapFormat12(cmap_);
+        cmap.insert(cmap.end(), wide.begin(), wide.end());
+    }
 
     if (!kern_.empty()) {
         // Format 0 horizontal subtable; its length is the 14-byte header plus 6 bytes per pair,
